pg_floor's failure reports are poor. When the query is empty or is a command that returns no rows, stderr gets "pg_floor: query: " with no reason and no newline, and a COPY in single mode repeats that forever instead of ending. Each of these should end with exit status 1 and a full line giving the reason. An error partway through a streamed read should say after which row it came, and a stream that ends without its closing result should fail. A result line that cannot be written to stdout must not exit 0. Wrong arguments should be named above the usage line.

The program is run by a bench script once a round, so whoever sees a failure mostly sees its stderr text and exit status. Both are weaker than they should be. The failure path prints whatever libpq has to say and assumes that it says something. That holds for a syntax error or a lost connection, but not for a query that the server accepts and that simply is not a row-returning query.

In the "all" branch any status other than PGRES_TUPLES_OK goes to fail, which prints PQerrorMessage with the format "pg_floor: %s: %s". The format has no newline of its own, because libpq ends its messages with one. For PGRES_COMMAND_OK or PGRES_EMPTY_QUERY nothing went wrong from libpq's point of view, so the message is empty. The single-row branch has the same flaw with PQresultErrorMessage.

Take the query SET work_mem = '64MB' in either mode. Today stderr gets "pg_floor: query: " and stops there, without a newline, and the exit status is 1. With the new lines the output is "pg_floor: query: the command returns no rows (SET)", followed by a newline, and the exit status is still 1. The word in brackets comes from PQcmdStatus, so an INSERT shows its own tag there.

COPY in single mode is worse than a poor message. For COPY t TO STDOUT, PQgetResult returns a result with status PGRES_COPY_OUT, and it keeps doing so on each call until the copy data is consumed. The loop waits for NULL and never consumes that data. It therefore prints the bare prefix again and again and never ends, and the bench would hang on it. The "all" branch does not loop, so there a COPY only gets the empty message.

The obvious cure is to leave the loop at the first failed result, but I don't want that for ordinary errors. The libpq documentation asks callers to go on calling PQgetResult until NULL even after a fatal error, so that the error information is processed completely. The loop already does that and reports each failed result. I keep it and break only when is_copy says the status is one of the COPY states. The result is cleared before the break, and PQfinish then drops the connection along with the unread data.

The texts need one place that knows the statuses, because both branches can meet the same ones. report_result takes the connection, the result and the number of rows read so far, and picks the reason. Putting the explanations into fail would not work well: fail sees only the connection, and the "all" branch clears the result before calling it. So that branch now reports first, then clears the result, closes the connection and returns 1.

For real errors report_result uses the message of the result and turns to PQerrorMessage when that is empty. The second source matters in the "all" branch, since PQexecParams can return NULL, for instance when memory runs out. PQresultStatus gives PGRES_FATAL_ERROR for a NULL result and PQresultErrorMessage gives an empty string, so only the connection still holds the reason. For an ordinary SQL error the two texts should be the same, so the "all" output for those probably does not change.

Beneath both sits report, which strips the trailing newlines from the message and writes exactly one itself. An ordinary libpq message that ends in one newline comes out as before. If a message is empty after all, the line says "no message from libpq", which at least tells the reader not to search for lost output. fail goes through report as well, so the "send" and "single-row mode" steps gain the same guarantee. The second is a likely case for an empty message, because PQsetSingleRowMode only returns 0 and may leave no text.

Single-row mode has a kind of failure that the buffered mode doesn't have: rows can arrive before the error does. With SELECT 1/(3-g) FROM generate_series(1,5) g, the first two rows are delivered and the third divides by zero. Today the first line reads "pg_floor: query: ERROR:  division by zero". The new one reads "pg_floor: query (after row 2): ERROR:  division by zero". That separates a bad query from a bad row. With no rows read the step stays plain "query", so early failures keep their present prefix.

The end of the streaming branch has a fallback that hides a fault. If elapsed is still 0.0 after the loop, the clock is read again and the run counts as a success. That covers the case where no PGRES_TUPLES_OK result has come, which means the stream is not known to be complete. A timing from such a run would be misleading, so I track the closing result with a done flag and treat its absence as a failure. A flag is also more honest than comparing a double with 0.0, which mixes up "not set" with a very short reading.

The result line has its own gap. The return value of printf is ignored, and when stdout is a file or a pipe the text only sits in the buffer until exit. With stdout sent to /dev/full, the program today prints its totals to stderr and returns 0, although no timing was written. The new check covers both printf and fflush, and the message is then "pg_floor: stdout: No space left on device" with status 1. It needs errno.h for errno. The totals line is skipped in that case, which is fine because the run has failed.

For wrong arguments the usage line and status 2 stay, and one line comes before them. With the mode "stream" it is: unknown mode "stream". With a missing argument it gives the number expected and the number received. This matters mostly for the query, because a query that is not quoted in a shell splits into several words, and a count such as 7 instead of 3 points straight at that.

On success the line on stdout keeps its format and its three values, and the totals still go to stderr after it. The new work in the row loop is at most three status comparisons per result through is_copy, which is negligible beside receiving and clearing a PGresult. The clock is still read when the closing result arrives. The header comment gains a paragraph on failures, since a caller has to know that the query must return rows and what the exit statuses mean.

A test needs a server for most of this. It should run an empty query, a SET and a COPY t TO STDOUT in both modes, and expect status 1, an empty stdout and a stderr text that ends in a newline, with a timeout around the COPY in single mode. The division query should name row 2 in single mode and no row in "all" mode. Two checks are simpler: an unknown mode gives status 2 without any server, and a plain SELECT with stdout on /dev/full gives status 1.

@@ -15,9 +15,14 @@
  *
  *     <seconds> <rows> <peak kB added while reading>
  *
+ * When something fails, stderr says what went wrong and the exit status is
+ * 1, or 2 for wrong arguments.  QUERY has to return rows: an empty query, a
+ * command without a result set and a COPY are failures too.
+ *
  * The bench (bench/pg_fetch.py) compiles this at run time with
  * `cc -O2 ... -lpq` and runs it once a round.
  */
+#include <errno.h>
 #include <inttypes.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -105,9 +110,52 @@
     }
 }
 
+/* Say on stderr which step failed and why.  libpq ends its messages with a
+ * newline, but has an empty one when it saw no error itself; the line is
+ * closed here in both cases. */
+static void report(const char *what, const char *message)
+{
+    size_t len = strlen(message);
+    while (len > 0 && message[len - 1] == '\n')
+        len--;
+    if (len == 0)
+        fprintf(stderr, "pg_floor: %s: no message from libpq\n", what);
+    else
+        fprintf(stderr, "pg_floor: %s: %.*s\n", what, (int)len, message);
+}
+
+static int is_copy(ExecStatusType st)
+{
+    return st == PGRES_COPY_OUT || st == PGRES_COPY_IN || st == PGRES_COPY_BOTH;
+}
+
+/* Say why a result is not the rows asked for; `rows` is how many were read
+ * before it.  Statuses that are no error to libpq carry no message, so they
+ * are explained here. */
+static void report_result(PGconn *conn, PGresult *res, long rows)
+{
+    char what[64] = "query";
+    ExecStatusType st = PQresultStatus(res);
+
+    if (rows > 0)
+        snprintf(what, sizeof what, "query (after row %ld)", rows);
+    if (st == PGRES_EMPTY_QUERY) {
+        report(what, "the query is empty");
+    } else if (st == PGRES_COMMAND_OK) {
+        fprintf(stderr, "pg_floor: %s: the command returns no rows (%s)\n",
+                what, PQcmdStatus(res));
+    } else if (is_copy(st)) {
+        report(what, "COPY is not supported, the query has to return rows");
+    } else {
+        /* Without a result (out of memory) only the connection knows. */
+        const char *message = PQresultErrorMessage(res);
+        report(what, message[0] != '\0' ? message : PQerrorMessage(conn));
+    }
+}
+
 static int fail(PGconn *conn, const char *what)
 {
-    fprintf(stderr, "pg_floor: %s: %s", what, PQerrorMessage(conn));
+    report(what, PQerrorMessage(conn));
     PQfinish(conn);
     return 1;
 }
@@ -115,6 +163,10 @@
 int main(int argc, char **argv)
 {
     if (argc != 4 || (strcmp(argv[3], "all") != 0 && strcmp(argv[3], "single") != 0)) {
+        if (argc == 4)
+            fprintf(stderr, "pg_floor: unknown mode \"%s\"\n", argv[3]);
+        else
+            fprintf(stderr, "pg_floor: expected 3 arguments, got %d\n", argc - 1);
         fprintf(stderr, "usage: pg_floor CONNINFO QUERY all|single\n");
         return 2;
     }
@@ -134,8 +186,10 @@
     if (!single) {
         PGresult *res = PQexecParams(conn, query, 0, NULL, NULL, NULL, NULL, 1);
         if (PQresultStatus(res) != PGRES_TUPLES_OK) {
+            report_result(conn, res, rows);
             PQclear(res);
-            return fail(conn, "query");
+            PQfinish(conn);
+            return 1;
         }
         rows = PQntuples(res);
         read_rows(res, 0, (int)rows, &t);
@@ -147,6 +201,7 @@
         if (!PQsetSingleRowMode(conn))
             return fail(conn, "single-row mode");
         int failed = 0;
+        int done = 0;  /* the closing result has come */
         PGresult *res;
         elapsed = 0.0;
         while ((res = PQgetResult(conn)) != NULL) {
@@ -156,23 +211,36 @@
                 rows++;
             } else if (st == PGRES_TUPLES_OK) {
                 elapsed = now() - start;  /* the closing (empty) result */
+                done = 1;
             } else {
-                fprintf(stderr, "pg_floor: query: %s", PQresultErrorMessage(res));
+                report_result(conn, res, rows);
                 failed = 1;
             }
             PQclear(res);
+            /* Until its data is consumed, a COPY makes PQgetResult return
+             * the same status again and again, never NULL. */
+            if (is_copy(st))
+                break;
+        }
+        if (!failed && !done) {
+            fprintf(stderr, "pg_floor: query: no closing result (rows read: %ld)\n",
+                    rows);
+            failed = 1;
         }
         if (failed) {
             PQfinish(conn);
             return 1;
         }
-        if (elapsed == 0.0)
-            elapsed = now() - start;
     }
     long peak_after = peak_kb();
     PQfinish(conn);
 
-    printf("%.6f %ld %ld\n", elapsed, rows, peak_after - peak_before);
+    /* Flushed here, since a failed write at exit would go unnoticed. */
+    if (printf("%.6f %ld %ld\n", elapsed, rows, peak_after - peak_before) < 0
+        || fflush(stdout) != 0) {
+        fprintf(stderr, "pg_floor: stdout: %s\n", strerror(errno));
+        return 1;
+    }
     fprintf(stderr, "pg_floor: totals %" PRId64 " %.1f %" PRId64 " %ld\n",
             t.ints, t.floats, t.bytes, t.nulls);
     return 0;
